The back office benchmarks report only the wall time of a round, the request rate and the number of failures. A cashier waits for one sale or one catalogue page, and these totals hide how long that takes: a few very slow requests look the same as all of them being slightly slower. Please have both the sale benchmark and the product page benchmark also report the median and the 99th percentile latency of their requests, in milliseconds, over all iterations. The existing figures should keep their names and their meaning, so that earlier results stay comparable.

Today `onClients` starts one thread per client, joins them all, and returns a wall time and a count of failed requests. The two benchmarks add those up and publish `requests_per_s` and `failed`. The duration of a single request is never measured, so the results cannot say anything about it. With several clients running at once it cannot be derived from the wall time either, because the wall time also depends on how the requests overlap and on which thread finishes last.

An example shows what is lost. Take the page benchmark with one client, which makes 40 requests per iteration over three iterations. Suppose that in each iteration 39 requests take 10 ms and one takes 400 ms. Each iteration then lasts about 790 ms, and the rate is about 50.6 requests per second. If every request took 19.75 ms instead, the present counters would show the same 790 ms and the same 50.6. With the latencies reported, the first case gives a median of 10 ms and a 99th percentile of 400 ms, while the second gives 19.75 ms for both.

I take the time in the lambdas, directly around `client.post` and `client.get`. Timing inside `Client` would be an alternative, but the first client is also used to seed the products before the measured loop, so those large inserts would have to be filtered out again. Having `onClients` time a whole call of `work` is no use, since one call covers a client's entire share. Measuring at the call keeps the construction of the sale object outside the latency. Whatever the `Client` methods do around the exchange, such as decoding the JSON answer, is included, and the wall time already includes that too.

The threads must not append to one shared vector without a lock, and a lock would make the clients wait for each other inside the thing being measured. So `onClients` creates one vector per client before any thread starts, and each thread writes only to its own. After the joins the main thread appends them to the caller's vector. I read the clock for the wall time before that merge, so `took` still ends right after the last join. What is new inside the timed part is two clock reads and a `push_back` per request, which should be negligible next to an HTTPS round trip.

For the percentile I use the nearest rank on the sorted values: the rank is the number of values times the percentage, divided by 100 and rounded up. It always yields a latency that really occurred, and integer arithmetic is enough. With 120 values the median is the 60th and the 99th percentile is the 119th, so a single outlier among 120 requests does not determine it, but the three slow ones in the example do. I leave out the maximum, because one hiccup of the machine would decide it.

Failed requests are recorded as well. Leaving them out would hide a request that ran into a timeout, which is exactly what a tail figure should reveal. A quickly refused request can pull the figures down, but then `failed` is above zero and the run is suspect anyway. Recording all of them also means that the vector is not empty once an iteration has run, and both benchmarks are registered with `Iterations(3)`. The index calculation depends on that, since it would underflow for an empty vector.

The latencies are collected across all iterations and sorted once after the loop. Calculating percentiles per iteration and averaging them would not give the percentile of the whole run, and 40 values are too few for a meaningful 99th percentile. The sorting takes place after the last `SetIterationTime`, so it does not enter the manual time.

The existing counters keep their names and formulas. A check should confirm that both benchmarks show the two new counters for each argument, that the median never exceeds the 99th percentile, and that `failed` is still zero on a healthy server. The rank calculation can be verified by hand: a single value must give index 0 for both percentages, and 100 values must give indices 49 and 98.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -83,18 +84,38 @@
     return body.object().value("access_token").toString().toStdString();
 }
 
-// Runs each client's share on its own thread; gives the wall time and the number of failed requests.
+double msSince(Steady::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Runs each client's share on its own thread; gives the wall time and the number of failed requests, and
+// appends to `latencies` the milliseconds each share noted for its requests.
 template <typename Work>
-std::pair<double, int> onClients(std::vector<std::unique_ptr<Client>> &clients, Work work)
+std::pair<double, int> onClients(std::vector<std::unique_ptr<Client>> &clients, std::vector<double> &latencies, Work work)
 {
     std::atomic<int> failed{0};
+    // One list per client, so that no thread waits for another to note a time.
+    std::vector<std::vector<double>> shares(clients.size());
     std::vector<std::thread> threads;
     const auto start = Steady::now();
     for (size_t c = 0; c < clients.size(); ++c)
-        threads.emplace_back([&, c] { failed += work(*clients[c], int(c)); });
+        threads.emplace_back([&, c] { failed += work(*clients[c], int(c), shares[c]); });
     for (std::thread &t : threads)
         t.join();
-    return {std::chrono::duration<double>(Steady::now() - start).count(), failed.load()};
+    const double took = std::chrono::duration<double>(Steady::now() - start).count();
+    for (const std::vector<double> &share : shares)
+        latencies.insert(latencies.end(), share.begin(), share.end());
+    return {took, failed.load()};
+}
+
+// The median and the 99th percentile, by nearest rank, of at least one request's latency.
+void reportLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto atPercent = [&](size_t percent) { return latencies[(latencies.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = atPercent(50);
+    state.counters["p99_ms"] = atPercent(99);
 }
 
 std::vector<std::unique_ptr<Client>> clientsOf(const Server &server, const std::string &token, int count)
@@ -123,15 +144,19 @@
     constexpr int kEach = 100;
     int round = 0, failed = 0;
     double seconds = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
-        const auto [took, bad] = onClients(clients, [&](Client &client, int c) {
+        const auto [took, bad] = onClients(clients, latencies, [&](Client &client, int c, std::vector<double> &share) {
             int bad = 0;
             for (int i = 0; i < kEach; ++i) {
                 const QJsonObject sale{{"id", u"bench-%1-%2-%3"_s.arg(round).arg(c).arg(i)},
                                        {"items", items},
                                        {"payment_method", "cash"},
                                        {"discount_amount", 0}};
-                if (client.post("/rest/v1/rpc/app_submit_sale", QJsonObject{{"p", sale}}).first != 200)
+                const auto sent = Steady::now();
+                const int answered = client.post("/rest/v1/rpc/app_submit_sale", QJsonObject{{"p", sale}}).first;
+                share.push_back(msSince(sent));
+                if (answered != 200)
                     ++bad;
             }
             return bad;
@@ -142,6 +167,7 @@
         state.SetIterationTime(took);
     }
     state.counters["requests_per_s"] = double(kClients) * kEach * round / seconds;
+    reportLatencies(state, std::move(latencies));
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_submitSale8Clients)->Arg(0)->Arg(50000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -175,13 +201,16 @@
     constexpr int kEach = 40;
     int requests = 0, failed = 0;
     double seconds = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
-        const auto [took, bad] = onClients(clients, [&](Client &client, int c) {
+        const auto [took, bad] = onClients(clients, latencies, [&](Client &client, int c, std::vector<double> &share) {
             int bad = 0;
             for (int i = 0; i < kEach; ++i) {
                 const int offset = ((c * 131 + i * 37) % (kProducts / 50)) * 50;
+                const auto sent = Steady::now();
                 const auto [status, page] = client.get("/rest/v1/products?select=*&order=sort_order.asc,name.asc&limit=50&offset=" +
                                                        std::to_string(offset));
+                share.push_back(msSince(sent));
                 if (status != 200 || page.array().size() != 50)
                     ++bad;
             }
@@ -193,6 +222,7 @@
         state.SetIterationTime(took);
     }
     state.counters["requests_per_s"] = requests / seconds;
+    reportLatencies(state, std::move(latencies));
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_orderedProductPage)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
